In a narrow pane, the target and sort choices of the search form run past the right edge. Each choice is always as wide as its whole label, so the last ones are cut off or out of sight and cannot be clicked there. When a row of choices is too long, they should shrink to fit, with shortened labels ending in an ellipsis and short labels left whole for as long as possible. Each should keep room for about one character and the ellipsis. Hovering over a shortened choice should show its full label. Rows that fit should look as they do today.

`chipRect` places the chips of a row by adding up natural widths: the label's advance rounded up, plus `chipPadding` on both sides, with `chipSpacing` between neighbours. It takes the content rectangle's left, top and height, but never its width. The row is therefore equally long however narrow the form is, and `paintEvent` draws each full label centred in whatever rectangle comes back. A user with a narrow pane loses the end of the row.

The position helper is the right place to solve this. `chipRect` is public and documented as the place where a chip is drawn, and the mouse handling probably relies on it too. If only the painting were squeezed, the clickable area would drift away from the picture. If `chipRect` itself returns fitted rectangles, everything that asks it gets the same answer.

Wrapping the chips onto a second line is the obvious alternative, but each row has one content rectangle of fixed height, so wrapping would change the form's height and move the rows below. Scrolling the row would need a stored offset and some way to control it. Shortening the labels needs no stored state and leaves the vertical layout alone, so I prefer it.

The next question is which chips give way. Scaling all of them in proportion would put an ellipsis on a short label even when one long label causes the whole overflow. I take one pixel at a time from whichever chip is currently the widest, until the excess is gone. Long labels then shrink first and short ones stay whole for as long as possible. The loop runs at most once per excess pixel over two or three chips, so its cost is negligible even though `chipRect` recomputes the widths on each call.

Suppose three chips have natural widths of 40, 40 and 80, and the content starts at x = 116 with a width of 140. The total is 160 plus two gaps of 10, which makes 180. Today the third chip starts at 216 and ends at 296, which is 40 pixels beyond the content edge at 256. With fitted widths the excess of 40 comes entirely from the third chip. It starts at 216 as before, but is 40 wide and ends exactly at 256, while the first two are unchanged. With a content width of 180 the excess is zero, so all three rectangles are the same as today.

There has to be a floor, because a chip with no text is no use. I compute it from the labels: the widest combination of a label's first character and an ellipsis, plus the padding. A fixed pixel count would be wrong at larger font sizes, and measuring a Latin letter would be too small for Japanese labels, whose characters are wider. A chip that is naturally narrower than the floor is never widened, because the loop only subtracts.

The floor means that an extremely narrow pane still overflows. If the floor is 24 and the same three chips have only 60 pixels, they shrink to 24 each and need 92 with the gaps, so 32 pixels still stick out. That is much less than the 120 that stick out today, and the chips keep a readable start. The available width may even be negative when the pane is narrower than the label column; the loop then simply stops at the floor.

Shortening a label hides information, so the full text must stay available. The form has no tooltip handler of its own, but it already has an `eventFilter` for the two text fields. Installing the form as a filter on itself lets that function see `QEvent::ToolTip` as well, without a new override in the class declaration. The existing focus branch compares `watched` with the two fields, so the form's own events do not enter it. A tooltip appears only over a chip whose drawn text differs from its label, and passing the chip's rectangle to `QToolTip::showText` makes it disappear once the pointer leaves that chip.

Painting and the tooltip must agree on what counts as shortened, so both get the text from one small function built on `elidedText`. A chip at its natural width offers the label at least its own measured advance, because that advance was rounded up. The label should therefore come back unchanged, and a row that fits is drawn as before.

A test should compare chip rectangles in a wide form with the natural widths, then narrow the form and check that the last chip ends within the content while the shortest keeps its width. It should also press the centre of a shortened chip and expect that choice to be selected. A tooltip event over a shortened chip should show the full label, and one over a whole chip should show no text from the form. At a tiny width, the chips should stay at the floor and keep their order without overlapping.

@@ -21,6 +21,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -38,6 +41,39 @@
 constexpr FileSearchFocusField rowFields[rowCount] = {FileSearchFocusField::folder, FileSearchFocusField::name,
                                                      FileSearchFocusField::target, FileSearchFocusField::sort};
 const char *const rowLabels[rowCount] = {"search.place", "search.query", "search.target", "search.sort"};
+
+int naturalChipWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text))) + 2 * chipPadding;
+}
+
+// The widths of a row of chips. In a row too long for the available width the widest chips give
+// way first, so short labels stay whole longest. No chip is cut below the room for the first
+// character of any label and an ellipsis; a pane narrower than that still cuts the row off.
+QList<int> chipWidths(const QFontMetricsF &metrics, const QStringList &labels, int available)
+{
+    QList<int> widths;
+    int minimum = 0;
+    int excess = int(labels.size() - 1) * chipSpacing - available;
+    for (const QString &label : labels) {
+        widths.append(naturalChipWidth(metrics, label));
+        minimum = std::max(minimum, naturalChipWidth(metrics, label.left(1) + QChar(0x2026)));
+        excess += widths.last();
+    }
+    for (; excess > 0; --excess) {
+        int &widest = *std::max_element(widths.begin(), widths.end());
+        if (widest <= minimum)
+            break;
+        --widest;
+    }
+    return widths;
+}
+
+// The label as drawn in its chip: whole, or shortened with an ellipsis.
+QString chipText(const QFontMetricsF &metrics, const QString &label, const QRect &chip)
+{
+    return metrics.elidedText(label, Qt::ElideRight, chip.width() - 2 * chipPadding);
+}
 } // namespace
 
 FileSearchForm::FileSearchForm(AppState &state, PaneSide side, QWidget *parent)
@@ -49,6 +85,8 @@
         applyFieldStyle(field);
         field->installEventFilter(this);
     }
+    // The form filters its own events too, to show the full label of a shortened chip.
+    installEventFilter(this);
     // While the mode is off nothing is stored: the field shows the stored text again.
     connect(m_place, &QLineEdit::textEdited, this, [this, search](const QString &text) {
         search->setFileSearchScopePath(text);
@@ -112,18 +150,16 @@
 
 QRect FileSearchForm::chipRect(int row, int index) const
 {
-    const QFontMetricsF metrics(font());
-    const QStringList labels = chipLabels(row);
     const QRect content = contentRect(row);
+    const QList<int> widths = chipWidths(QFontMetricsF(font()), chipLabels(row), content.width());
     int x = content.left();
-    // Chips are placed by adding up the widths before them. A label 30.2 wide makes a chip of 31 +
-    // 2 * 4 = 39, so after a first chip at 116 the next starts at 116 + 39 + 10 = 165. An index
-    // past the last label yields an empty rectangle, which contains no point.
-    for (int i = 0; i < labels.size(); ++i) {
-        const int w = int(std::ceil(metrics.horizontalAdvance(labels[i]))) + 2 * chipPadding;
+    // Chips are placed by adding up the widths before them. In a row that fits, a label 30.2 wide
+    // makes a chip of 31 + 2 * 4 = 39, so after a first chip at 116 the next starts at 116 + 39 +
+    // 10 = 165. An index past the last label yields an empty rectangle, which contains no point.
+    for (int i = 0; i < widths.size(); ++i) {
         if (i == index)
-            return {x, content.top(), w, content.height()};
-        x += w + chipSpacing;
+            return {x, content.top(), widths[i], content.height()};
+        x += widths[i] + chipSpacing;
     }
     return {};
 }
@@ -223,6 +259,20 @@
         m_seenFocus = field;
         if (search.isFileSearchMode && search.fileSearchFocusField != field)
             search.fileSearchFocusField = field;
+    }
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QFontMetricsF metrics(font());
+        for (int row = 2; row < rowCount; ++row) {
+            const QStringList labels = chipLabels(row);
+            for (int i = 0; i < labels.size(); ++i) {
+                const QRect chip = chipRect(row, i);
+                if (!chip.contains(help->pos()) || chipText(metrics, labels[i], chip) == labels[i])
+                    continue;
+                QToolTip::showText(help->globalPos(), labels[i], this, chip);
+                return true;
+            }
+        }
     }
     // The event is passed on rather than consumed, so the field still handles gaining the focus
     // itself.
@@ -257,7 +307,7 @@
             if (current)
                 p.fillRect(chip, DOSTheme::foreground());
             p.setPen(current ? DOSTheme::background() : DOSTheme::foreground());
-            p.drawText(chip, Qt::AlignCenter, labels[i]);
+            p.drawText(chip, Qt::AlignCenter, chipText(QFontMetricsF(font()), labels[i], chip));
         }
     }
 }
